The tests for packets arriving from the pedal are thin. The check that input reports are delivered whole looks at one length and three single bytes, so a damaged or stale byte elsewhere passes unnoticed, and it reads the recorded packets without their lock while the reader may still run. Please compare received packets byte for byte, and also cover a short report after a full one, a burst of reports in order, a report arriving after idle read time-outs, and a second handler taking over, both while running and after a read error. Transport behaviour stays as it is.

The receive side of the transport is where a quiet fault does the most harm, because the protocol layer parses whatever bytes the handler is given. The present check in InputReportsAreDeliveredWhole pushes two reports and then looks at the size of the first packet, byte 0 of both packets, and byte 3 of the second. That proves that two packets arrive, but it says little about the word "whole" in the test's name.

The second report makes the gap concrete. The test pushes 0xCE, 0x02, 0x05, 0x06 and checks only 0xCE and 0x06. If the transport delivered CE FF FF 06, the present lines would pass. They would also pass if the second packet were four bytes long, because only packets[0] has its size checked. With a full comparison the first fault is reported at offset 1 and the second at offset 4, where the shorter packet ends.

There is also a locking problem in how the test reads its results. The handler's vectors are filled on the reader thread under a mutex, and statesSeen copies the states under that mutex. Packets have no such accessor, so the test indexes handler.packets directly after waitFor has released the lock, while the transport is still alive. With only two reports queued this is harmless in practice, but it is a poor pattern to build further receive tests on. I therefore want a packetsSeen that mirrors statesSeen and returns a copy.

For the expected value I need the pushed data as the handler should receive it. The simulated device pads shorter data with zeros to 64 bytes, so a small paddedReport helper that resizes a vector to kInputReportSize is enough. I keep the literal check for 64 beside it. If the expectation used only the constant, a wrong constant could shift the expected and actual lengths together and hide the mistake.

For the comparison I prefer EXPECT_BYTES_EQ to a plain EXPECT_EQ on single packets. It comes from ByteMatchers.h and prints both sides in hex with the first differing offset, which is far easier to read for a 64-byte report than a vector of numbers. The burst case compares a vector of vectors, which that macro does not accept, so a normal EXPECT_EQ does the job there.

Stale bytes deserve their own case. A reader loop commonly reuses one buffer, and a transport that trusted old contents would show the tail of the previous report behind a short one. I push 64 bytes of 0xFF first and then CE 02 05 06. The correct second packet has zeros from offset 4 onwards, whereas a leftover would show FF there. The order matters: with the short report first, its zero padding would reveal nothing in the full report that follows.

Order and completeness need more than two reports. I push one hundred full reports built with pattern, using the loop index as the seed, so each report starts with its own number: report 10 begins with 0x0A, 0x17. A dropped, repeated or swapped packet then changes the received list. The wait asks for at least the expected count rather than exactly that count, so a surplus packet leads to a failed comparison with the contents printed, and not to a ten-second wait that ends without explanation.

Next comes replacing the handler. IDevicePacketIO says that setHandler stores the handler and reports the current state to it at once, and the fixture relies on that for its first handler. The same promise should hold for a second handler while the reader runs. The new handler should see state 1 immediately, receive the next packet, and later see state 0 when the transport is destroyed. The old handler should keep its one packet and its single state 1, with no stop reported to it.

In that test the first report must reach the first handler before the switch, otherwise it could legitimately go to either one. So I wait for one packet on handler before I call setHandler with the other. The report pushed after the switch can only belong to the replacement, since setHandler has returned by then. Destroying the transport before the final comparisons also means that no later callback can change what either handler has recorded.

The lifetime of the second handler needs care. If it were a local in the test body, a failing ASSERT would return early and destroy it while the fixture's transport still held a pointer to it, and the transport's own destruction would then report a state into a dead object. I make it a fixture member called replacement, declared ahead of the optional transport. Members are destroyed in reverse order, so the transport goes first on every path. The comments about declaration order have to mention more than one handler as a result.

A handler attached after a read error is the other half of the same promise. Once the device is unplugged and handler has seen state 2, a newly attached handler should receive 2 as its first state, without an invented 1 before it. The test that ends just above already expects the error to be the last state even after stop and destruction, so I check the replacement both at once and after transport.reset(), expecting exactly {2} each time.

Time-outs are the ordinary condition of an idle pedal. The device interface defines a read result of 0 as a time-out, so the reader should simply read again and tell the handler nothing. TimeoutRecordingDevice already overrides read to store the timeout, which makes it the natural place to count results equal to zero. The alternative is a fixed sleep, but that only assumes that time-outs have happened, whereas a counter proves it even on a slow machine.

The time-out test waits until three reads have come back empty, then pushes A0 00 and expects exactly one packet, equal to that report padded with zeros. The states must still be {1} and getState must be running. If the reader treated zero as an error, the states would contain 2, and if it passed empty reads on, more than one packet would be recorded. The 1000 / 50 expectation keeps its meaning, because lastTimeoutMs is still stored before the read happens.

I leave out two tempting cases. One is a report shorter than 64 bytes pushed without padding, because the transport's contract does not say whether such a report is passed on or dropped, so a check would pin down a guess. The other is attaching a null handler, for the same reason. What remains follows from the documented interfaces and the neighbouring checks, so I expect these cases to pass with the transport as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the USB packet transport against a simulated HID device: packets go out as reports led by
  * report ID zero, input reports reach the handler whole, and a reader thread reports its state
- * changes. The fixture declares the device, handler and transport in that order. The transport
+ * changes. The fixture declares the device, handlers and transport in that order. The transport
  * sits in an optional, so a test can destroy it early with reset() and then read what the handler
  * recorded. The handler is called on the reader thread, so its vectors sit behind a mutex. As
  * integers, the tests expect 1 for running, 2 after a read error and 0 after destruction.
@@ -62,7 +62,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         return states;
     }
+    // The same for packets, so a test can compare them while the reader is still running.
+    std::vector<std::vector<uint8_t>> packetsSeen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return packets;
+    }
 };
+
+// What the handler should receive for a report pushed with this data: the simulated device pads
+// it with zeros to the full report length.
+std::vector<uint8_t> paddedReport(std::vector<uint8_t> data)
+{
+    data.resize(TonecrestUSBPacketIO::kInputReportSize);
+    return data;
+}
 
 // The log is taken before the reader starts and handed back after it has stopped.
 class TransportTest : public ::testing::Test
@@ -77,7 +91,10 @@
     CapturedLog log;
     SimulatedHIDDevice device { 0x04D8, 0x003F };
     RecordingPacketHandler handler;
-    // Declared last, so it is destroyed before the handler and device it uses.
+    // Not attached here; a test passes it to setHandler to take over from handler. It is a member
+    // so that it outlives the transport even when a failed ASSERT ends the test early.
+    RecordingPacketHandler replacement;
+    // Declared last, so it is destroyed before the handlers and device it uses.
     std::optional<TonecrestUSBPacketIO> transport { std::in_place, &device };
 };
 } // namespace
@@ -142,10 +159,53 @@
     device.pushInputReport(bytes({ 0xCE, 0x02, 0x05, 0x06 }));
     ASSERT_TRUE(handler.waitFor([&] { return handler.packets.size() == 2; }));
     // A two-byte report still arrives as 64 bytes, the full report length.
-    EXPECT_EQ(handler.packets[0].size(), 64u);
-    EXPECT_EQ(handler.packets[0][0], 0xA0);
-    EXPECT_EQ(handler.packets[1][0], 0xCE);
-    EXPECT_EQ(handler.packets[1][3], 0x06);
+    const auto packets = handler.packetsSeen();
+    EXPECT_EQ(packets[0].size(), 64u);
+    EXPECT_BYTES_EQ(paddedReport(bytes({ 0xA0, 0x00 })), packets[0]);
+    EXPECT_BYTES_EQ(paddedReport(bytes({ 0xCE, 0x02, 0x05, 0x06 })), packets[1]);
+}
+
+// The full report comes first, so a byte left over from it would show in the short one's padding.
+TEST_F(TransportTest, ShortReportAfterAFullOneCarriesNoLeftoverBytes)
+{
+    const std::vector<uint8_t> full(64, 0xFF);
+    const auto small = bytes({ 0xCE, 0x02, 0x05, 0x06 });
+    device.pushInputReport(full);
+    device.pushInputReport(small);
+    ASSERT_TRUE(handler.waitFor([&] { return handler.packets.size() == 2; }));
+    const auto packets = handler.packetsSeen();
+    EXPECT_BYTES_EQ(full, packets[0]);
+    EXPECT_BYTES_EQ(paddedReport(small), packets[1]);
+}
+
+TEST_F(TransportTest, BurstOfReportsArrivesCompleteAndInOrder)
+{
+    // Each report starts with its own index, so a lost, repeated or swapped one is noticed.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 0; i < 100; ++i)
+    {
+        expected.push_back(pattern(64, static_cast<uint8_t>(i)));
+        device.pushInputReport(expected.back());
+    }
+    ASSERT_TRUE(handler.waitFor([&] { return handler.packets.size() >= expected.size(); }));
+    EXPECT_EQ(handler.packetsSeen(), expected);
+}
+
+TEST_F(TransportTest, ReplacementHandlerTakesOverStatesAndPackets)
+{
+    device.pushInputReport(bytes({ 0xA0, 0x00 }));
+    ASSERT_TRUE(handler.waitFor([&] { return handler.packets.size() == 1; }));
+
+    ASSERT_TRUE(transport->setHandler(&replacement).ok);
+    EXPECT_EQ(replacement.statesSeen(), (std::vector<int> { 1 })) << "the current state is reported at once";
+    device.pushInputReport(bytes({ 0xCE, 0x01, 0x07 }));
+    ASSERT_TRUE(replacement.waitFor([&] { return replacement.packets.size() == 1; }));
+    transport.reset();
+
+    EXPECT_BYTES_EQ(paddedReport(bytes({ 0xCE, 0x01, 0x07 })), replacement.packetsSeen().front());
+    EXPECT_EQ(replacement.statesSeen(), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(handler.packetsSeen().size(), 1u) << "the first handler gets nothing more";
+    EXPECT_EQ(handler.statesSeen(), (std::vector<int> { 1 }));
 }
 
 TEST_F(TransportTest, ReadErrorEntersStateTwoWithNoStopAfterIt)
@@ -161,6 +221,16 @@
     EXPECT_TRUE(log.contains("HID read error: -1"));
 }
 
+TEST_F(TransportTest, HandlerSetAfterAReadErrorSeesOnlyTheError)
+{
+    device.unplug();
+    ASSERT_TRUE(handler.waitFor([&] { return !handler.states.empty() && handler.states.back() == 2; }));
+    ASSERT_TRUE(transport->setHandler(&replacement).ok);
+    EXPECT_EQ(replacement.statesSeen(), (std::vector<int> { 2 }));
+    transport.reset();
+    EXPECT_EQ(replacement.statesSeen(), (std::vector<int> { 2 })) << "destruction adds no stop";
+}
+
 TEST_F(TransportTest, TransientReadErrorStillEndsTheReader)
 {
     device.failNextRead(-5);
@@ -173,17 +243,21 @@
     EXPECT_TRUE(log.contains("HID read error: -5"));
 }
 
-// Records the timeout of each read; the field is atomic because the reader thread writes it while
-// the test thread polls it.
+// Records the timeout of each read and counts the reads that time out; the fields are atomic
+// because the reader thread writes them while the test thread polls them.
 struct TimeoutRecordingDevice : SimulatedHIDDevice
 {
     TimeoutRecordingDevice() : SimulatedHIDDevice(0x04D8, 0x003F) {}
     int read(uint8_t* buffer, size_t length, int timeoutMs) override
     {
         lastTimeoutMs = timeoutMs;
-        return SimulatedHIDDevice::read(buffer, length, timeoutMs);
+        const int result = SimulatedHIDDevice::read(buffer, length, timeoutMs);
+        if (result == 0)
+            ++timedOutReads;
+        return result;
     }
     std::atomic<int> lastTimeoutMs { 0 };
+    std::atomic<int> timedOutReads { 0 };
 };
 
 TEST(TransportReader, ReadsWaitASecondEachScaledLikeEveryWait)
@@ -196,6 +270,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(device.lastTimeoutMs, 1000 / 50) << "1000 ms at the tests' scale of 1/50";
+}
+
+TEST(TransportReader, TimedOutReadsKeepTheReaderRunning)
+{
+    TimeoutRecordingDevice device;
+    RecordingPacketHandler handler;
+    TonecrestUSBPacketIO transport(&device);
+    transport.setHandler(&handler);
+    // Waits up to about 20 seconds for three reads that find no report.
+    for (int attempt = 0; attempt < 20000 && device.timedOutReads < 3; ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(device.timedOutReads.load(), 3);
+
+    device.pushInputReport(bytes({ 0xA0, 0x00 }));
+    ASSERT_TRUE(handler.waitFor([&] { return handler.packets.size() == 1; }));
+    EXPECT_BYTES_EQ(paddedReport(bytes({ 0xA0, 0x00 })), handler.packetsSeen().front());
+    EXPECT_EQ(handler.statesSeen(), (std::vector<int> { 1 })) << "a time-out is no state change";
+    EXPECT_EQ(transport.getState(), IDevicePacketIO::kStateRunning);
 }
 
 TEST_F(TransportTest, StopReportsStoppedAndDeletionDoesNotCloseTheDevice)
